When PlanRecordEncoding, DecodeRecord or ClassifyRecord refuses its input, its result can still hold values from the record before it: an old plan, a payload pointer to an earlier record, or a time and verbatim mark of another frame. A caller that looks at the result after a refusal takes them for facts about the refused one. After a refusal, nothing of an earlier record should remain in the result. EncodeRecord should write nothing for the plan of a refused record. A delivered frame without a time should report time zero. Verdicts, result codes and encoded bytes must stay the same.

Three functions here fill a structure that the caller owns and tell the caller separately whether it worked. PlanRecordEncoding fills an EncodePlan and returns a FileResult, while DecodeRecord fills a RawRecord and ClassifyRecord fills a FrameFacts, both returning a DecodeOutcome. The verdict itself is right in each of them. The weakness is in the structure that stays behind when the verdict is a refusal.

DecodeRecord shows it most clearly. It first clears the dirty part of clArea, and then it returns damagedFrame if the frame is shorter than kFrameHeadSize or its flag byte is not zero. The lines that set clRecord.payload to nullptr come only after that return. So a frame refused for its head leaves clRecord exactly as the previous call made it, including a payload pointer into an area that has just been zeroed.

Take a TETRA frame that is delivered with a payloadLength of 1136, followed by a frame of 200 bytes whose flag byte is 1. With the present lines the second call answers Damaged with 200 bytes consumed, yet clRecord still says 1136 bytes at the address of the TETRA structure, whose written bytes are now zeros. With the new lines the answer is the same, but payload is nullptr, and payloadLength, frequency and the other fields are zero. Only recordClass is set, to kRecordClassRead.

There is a second, quieter case in the same function. A frame that RefusedByType turns away already gets its own payloadKind and payloadLength and a null payload, but sourceByte, frequency, symbolRate and value16 are not among the fields set before that test. They keep the values of the earlier record. Assigning an empty RawRecord before the first check covers both cases, and it makes the separate assignments to payload, spare64 and spare32 unnecessary.

I keep the reporting of type and length for frames refused by type. The comment there states it as intended, so callers or tests probably rely on it. I only reword that comment, because a frame refused for its head does not reach that point and never reported its type. A cleared payloadKind is 0, which is also PAYLOAD_TETRA, but with no length and no pointer it cannot pass for a real TETRA payload.

ClassifyRecord has the same gap at its head check, and a worse one further down. It sets clFacts.timed to true and clFacts.milliseconds to 0 before the switch, and the body checks run only inside the switch. If CheckTetraBody, CheckDmrBody or CheckGsmBody then fails, the facts are a mixture: timed and milliseconds are new, while kind, time and verbatim come from the previous frame.

Suppose a DMR frame is classified with time 1700000000, 250 milliseconds and verbatim true, and the next frame is a TETRA frame whose body fails its check. Today the facts then read as a timed, verbatim DMR frame at 1700000000 with 0 milliseconds, which describes neither of the two frames. With the new lines the second call leaves kind 0, timed false, time 0, milliseconds 0 and verbatim false.

For ClassifyRecord I do two things. It assigns an empty FrameFacts at the start, which settles every early return. The switch then works on a local clFound, and clFacts receives it only at the delivering exit. I could instead set timed in each case after its check, but then every case would have to respect that order by itself. With the local structure, a refusal cannot hand out half-filled facts, whatever the order inside a case. The price is the copy of one small structure for each delivered frame.

One result for delivered frames changes as well. A generic body shorter than kGenericTimeOffset plus 8 bytes, that is 24 bytes, sets timed to false but does not touch time, and a notice does the same. Today time then still holds the value of an earlier frame. Now it is 0, the default that FrameFacts declares. Code that respects timed does not notice the difference.

PlanRecordEncoding writes clPlan only on success, so a refusal leaves whatever the caller had there. If the caller keeps one plan for several records, that is the type and length of the last good one. I set the plan to RECORD_NONE with length 0 before the version check. A generic record with a payloadLength of 131072 exceeds the limit of 131072 minus 33, which is 131039, so it returns FILE_NO_BUFFER today and still does. What changes is that clPlan then says length 0 instead of an older length.

Clearing the plan would be enough for that function by itself. I still move the sizing switch into a helper, because the refusals there take two routes: the generic case returns from the middle of the switch, while the other types carry a bFits flag to a test after it. SizeRecordBody returns a FileResult directly for each type, so PlanRecordEncoding becomes a plain sequence of refusals followed by the one place that fills the plan. The codes do not change: a body that does not fit gives FILE_DAMAGED, and an oversized generic payload gives FILE_NO_BUFFER.

An empty plan is now a value that PlanRecordEncoding produces on purpose, so EncodeRecord has to give it a meaning. Its contract is to write exactly clPlan.length bytes, and for length 0 that means none. It therefore returns at once when the type is RECORD_NONE. A successful plan never has that type, because PlanRecordEncoding refuses it before filling anything, so every frame that is written today keeps its bytes. The known callers compare the planning result with FILE_OK, so this is a matter of consistency and not a new route for them.

I considered giving DecodeContainerHeader the same treatment and decided against it. A caller may well set defaults in its FileHeaderInfo before the call, such as an unknown start time, and clearing could wipe them. The same worry does not apply to the three structures here, since they are pure outputs of a single record. I would still check that no reader uses the facts or the record of the last good frame after a refused one, although that would already be fragile today.

Tests should reuse one output structure across two calls, because a fresh structure hides the problem. For DecodeRecord, a good frame followed by a flagged one should give a null payload and zero fields, and a frame refused by type should still report its own type and length. For ClassifyRecord, a good frame followed by a damaged body should equal a default FrameFacts, and a short generic frame after a timed one should report time 0. For planning, each kind of refusal should leave RECORD_NONE and length 0, and EncodeRecord with that plan should leave its buffer untouched.

@@ -7,6 +7,8 @@
  * caller-owned DecodedPayload and tracks how much of it must be cleared next time; ClassifyRecord
  * only reports facts and whether re-encoding would give the same bytes. Both move the caller's
  * DmrTimeslotMemory on, so that state carries from one DMR frame to the next.
+ * PlanRecordEncoding, DecodeRecord and ClassifyRecord empty their result before the first check, so
+ * a refusal leaves nothing of an earlier record in it.
  */
 #include "ContainerCodec.h"
 
@@ -176,6 +178,40 @@
         break;
     }
     return true;
+}
+
+// The body length of a record that is stored as lType, or the reason it has none. FILE_DAMAGED: the
+// body would not read back as written; FILE_NO_BUFFER: a generic payload too long for a frame.
+// lBody counts only with FILE_OK.
+FileResult SizeRecordBody(const RawRecord &clRecord, uint8_t lType, int lVersion,
+                          uint32_t &lBody) {
+    using namespace container_body;
+    switch (lType) {
+    case RECORD_TETRA:
+    case RECORD_TETRA_AUX:
+    case RECORD_TETRA_EXTENDED: {
+        const auto &clTetra = *static_cast<const TetraTmv *>(clRecord.payload);
+        return TetraBodyLength(clTetra, lType, lVersion, lBody) ? FILE_OK : FILE_DAMAGED;
+    }
+    case RECORD_DMR: {
+        const auto &clDmr = *static_cast<const DmrTmv *>(clRecord.payload);
+        return DmrBodyLength(clDmr, lVersion, lBody) ? FILE_OK : FILE_DAMAGED;
+    }
+    case RECORD_GSM: {
+        const auto &clGsm = *static_cast<const GsmTmv *>(clRecord.payload);
+        return GsmBodyLength(clGsm, lBody) ? FILE_OK : FILE_DAMAGED;
+    }
+    case RECORD_NOTICE:
+        lBody = kNoticeBodySize;
+        return FILE_OK;
+    default:
+        // Written as a subtraction so that a huge payloadLength cannot overflow when the offset is
+        // added.
+        if (clRecord.payloadLength > kMaxRecordLength - kRecordBodyOffset)
+            return FILE_NO_BUFFER;
+        lBody = clRecord.payloadLength;
+        return FILE_OK;
+    }
 }
 
 } // namespace
@@ -252,6 +288,9 @@
 }
 
 FileResult PlanRecordEncoding(const RawRecord &clRecord, int lVersion, EncodePlan &clPlan) {
+    // Every refusal below leaves this empty plan, not the plan of an earlier record; EncodeRecord
+    // writes nothing for it.
+    clPlan = EncodePlan{RECORD_NONE, 0};
     if (lVersion < kOldestVersion || lVersion > kWriterVersion)
         return FILE_DAMAGED;
     const uint8_t lType = RecordTypeForKind(clRecord);
@@ -263,35 +302,10 @@
     if (clRecord.payloadLength != 0 && clRecord.payload == nullptr)
         return FILE_DAMAGED;
 
-    using namespace container_body;
     uint32_t lBody = 0;
-    bool bFits = true;
-    switch (lType) {
-    case RECORD_TETRA:
-    case RECORD_TETRA_AUX:
-    case RECORD_TETRA_EXTENDED:
-        bFits = TetraBodyLength(*static_cast<const TetraTmv *>(clRecord.payload), lType, lVersion,
-                                lBody);
-        break;
-    case RECORD_DMR:
-        bFits = DmrBodyLength(*static_cast<const DmrTmv *>(clRecord.payload), lVersion, lBody);
-        break;
-    case RECORD_GSM:
-        bFits = GsmBodyLength(*static_cast<const GsmTmv *>(clRecord.payload), lBody);
-        break;
-    case RECORD_NOTICE:
-        lBody = kNoticeBodySize;
-        break;
-    default:
-        // Written as a subtraction so that a huge payloadLength cannot overflow when the offset is
-        // added.
-        if (clRecord.payloadLength > kMaxRecordLength - kRecordBodyOffset)
-            return FILE_NO_BUFFER;
-        lBody = clRecord.payloadLength;
-        break;
-    }
-    if (!bFits)
-        return FILE_DAMAGED;
+    const FileResult lResult = SizeRecordBody(clRecord, lType, lVersion, lBody);
+    if (lResult != FILE_OK)
+        return lResult;
     clPlan.type = lType;
     // The length counts the whole frame, head included; EncodeRecord sizes the body from it.
     clPlan.length = uint32_t(kRecordBodyOffset) + lBody;
@@ -300,6 +314,9 @@
 
 void EncodeRecord(const RawRecord &clRecord, int lVersion, const EncodePlan &clPlan,
                   uint8_t *pOut) {
+    // The plan of a refused record has no type and no length: not even a head is written for it.
+    if (clPlan.type == RECORD_NONE)
+        return;
     // Assumes pOut holds clPlan.length bytes, from a PlanRecordEncoding call with the same record
     // and version.
     WriteBe32(pOut, clPlan.length);
@@ -364,19 +381,19 @@
         std::memset(&clArea, 0, lDirty);
         lDirty = 0;
     }
+    // The record is emptied before the first check: a frame refused for its head must not come back
+    // with the payload pointer of the record before it.
+    clRecord = RawRecord{};
+    clRecord.recordClass = kRecordClassRead;
     const DecodeOutcome damagedFrame{DecodeAction::Damaged, lLength};
     if (lLength < kFrameHeadSize || pFrame[kFlagAt] != 0)
         return damagedFrame;
 
     const uint8_t lType = pFrame[kTypeAt];
-    clRecord.recordClass = kRecordClassRead;
+    // Filled before the type test, so a frame refused there still reports its type and the length
+    // after the head.
     clRecord.payloadKind = lType;
-    // Filled before the refusal test, so even a refused frame reports its type and the length
-    // after the head.
     clRecord.payloadLength = lLength - uint32_t(kFrameHeadSize);
-    clRecord.payload = nullptr;
-    clRecord.spare64 = 0;
-    clRecord.spare32 = 0;
 
     if (DecodeOutcome clRefused{}; RefusedByType(pFrame, lLength, lVersion, clRefused))
         return clRefused;
@@ -456,6 +473,8 @@
 DecodeOutcome ClassifyRecord(const uint8_t *pFrame, uint32_t lLength, int lVersion,
                              bool bDeliverNotices, FrameFacts &clFacts,
                              DmrTimeslotMemory &clDmrMemory) {
+    // A frame that is not delivered has no facts, and must not show those of an earlier one.
+    clFacts = FrameFacts{};
     // The same steps as DecodeRecord, in the same order.
     const DecodeOutcome damagedFrame{DecodeAction::Damaged, lLength};
     // Mirrors DecodeRecord's checks, but writes nothing into a record or payload area.
@@ -472,17 +491,19 @@
     uint64_t lSubZero = 0;
     std::memcpy(&lSubZero, pFrame + kFrameHeadSize + kSubZeroAt, sizeof(lSubZero));
     bool bVerbatim = true;
-    clFacts.timed = true;
-    clFacts.milliseconds = 0;
+    // Collected apart and handed over whole at the end, so a body that fails its check leaves no
+    // half-filled facts.
+    FrameFacts clFound;
+    clFound.timed = true;
     switch (lType) {
     case RECORD_GENERIC:
-        clFacts.kind = PAYLOAD_GENERIC;
+        clFound.kind = PAYLOAD_GENERIC;
         // A native 64-bit value, as RecordTimeSeconds reads it.
-        clFacts.timed = lBody >= kGenericTimeOffset + sizeof(uint64_t);
-        if (clFacts.timed) {
+        clFound.timed = lBody >= kGenericTimeOffset + sizeof(uint64_t);
+        if (clFound.timed) {
             uint64_t lTime = 0;
             std::memcpy(&lTime, pBody + kGenericTimeOffset, sizeof(lTime));
-            clFacts.time = int64_t(lTime);
+            clFound.time = int64_t(lTime);
         }
         break;
     case RECORD_TETRA:
@@ -490,42 +511,43 @@
     case RECORD_TETRA_EXTENDED:
         if (!CheckTetraBody(pBody, lBody, lType, lVersion, bVerbatim))
             return damagedFrame;
-        clFacts.kind = lType == RECORD_TETRA_AUX ? PAYLOAD_TETRA_AUX : PAYLOAD_TETRA;
+        clFound.kind = lType == RECORD_TETRA_AUX ? PAYLOAD_TETRA_AUX : PAYLOAD_TETRA;
         // TETRA bodies begin with an 8-byte big-endian time, followed by 2 bytes of milliseconds.
-        clFacts.time = int64_t(ReadBe64(pBody));
-        clFacts.milliseconds = ReadBe16(pBody + 8);
+        clFound.time = int64_t(ReadBe64(pBody));
+        clFound.milliseconds = ReadBe16(pBody + 8);
         break;
     case RECORD_NOTICE:
         if (!bDeliverNotices)
             return {DecodeAction::GoOn, lLength};
         if (lBody < kNoticeBodySize)
             return damagedFrame;
-        clFacts.kind = PAYLOAD_NOTICE;
-        clFacts.timed = false;
+        clFound.kind = PAYLOAD_NOTICE;
+        clFound.timed = false;
         // A longer notice body decodes, but its extra bytes would not be written again.
         bVerbatim = lBody == kNoticeBodySize;
         break;
     case RECORD_DMR:
         if (!CheckDmrBody(pBody, lBody, lVersion, clDmrMemory, bVerbatim))
             return damagedFrame;
-        clFacts.kind = PAYLOAD_DMR;
+        clFound.kind = PAYLOAD_DMR;
         // From version 3 on, DMR bodies have one more leading byte before the time, which moves
         // both fields one place later.
-        clFacts.time = int64_t(ReadBe64(pBody + (lVersion >= 3 ? 2 : 1)));
-        clFacts.milliseconds = ReadBe16(pBody + (lVersion >= 3 ? 10 : 9));
+        clFound.time = int64_t(ReadBe64(pBody + (lVersion >= 3 ? 2 : 1)));
+        clFound.milliseconds = ReadBe16(pBody + (lVersion >= 3 ? 10 : 9));
         break;
     default: // RECORD_GSM
         if (!CheckGsmBody(pBody, lBody))
             return damagedFrame;
-        clFacts.kind = PAYLOAD_GSM;
-        clFacts.time = GsmFileTimeToSeconds(ReadBe64(pBody));
+        clFound.kind = PAYLOAD_GSM;
+        clFound.time = GsmFileTimeToSeconds(ReadBe64(pBody));
         // Divides by 10000, then keeps the remainder mod 1000. For example, 1234567890 gives
         // 123456, then 456.
-        clFacts.milliseconds = uint16_t(ReadBe64(pBody) / 10000u % 1000u);
+        clFound.milliseconds = uint16_t(ReadBe64(pBody) / 10000u % 1000u);
         break;
     }
     // A frame counts as verbatim only if it was written by this writer's version, its sub-header
     // tail is zero, and its body re-encodes to the same bytes.
-    clFacts.verbatim = bVerbatim && lSubZero == 0 && lVersion == kWriterVersion;
+    clFound.verbatim = bVerbatim && lSubZero == 0 && lVersion == kWriterVersion;
+    clFacts = clFound;
     return {DecodeAction::Deliver, lLength};
 }
